The phase and tuning page pictures that `phasePageInWindow` saves under `TARVEL_SHOT_DIR` always come from an 800 by 600 window, so the layout cannot be looked at in another size. Let an environment variable `TARVEL_SHOT_SIZE`, such as `1024x600`, choose the window size, and put that size into the picture names. An unreadable size must fail the test. Without the variable, size and names stay unchanged.

`phasePageInWindow` calls `rig.w->resize(800, 600)` and, when `TARVEL_SHOT_DIR` names a folder, stores `phase-page.png` and `tuning-page.png` there. The pictures exist so that a person can judge the layout of the two pages, but the window size is a literal in the test. Anyone who wants to see the pages in a wider or lower window has to change the source and rebuild. The file names are fixed as well, so a second run into the same folder overwrites the first pair.

The pictures are already controlled by one environment variable, so a second one beside it fits better than a command-line option, which would have to get past the argument handling of `QTEST_MAIN`. I put the reading into a small static function, `shotSize()`, which returns 800 by 600 when `TARVEL_SHOT_SIZE` is unset or empty. The test keeps its single `resize` call and passes it this size. I prefer that to a second `resize` inside the picture branch, because the window then has its final size before the page is selected and shown. The price is that the label checks also run in the chosen size, but they compare texts and status values, which should not depend on the width of the window.

With `TARVEL_SHOT_SIZE=1024x600`, the present code ignores the variable, resizes to 800 by 600 and writes `phase-page.png`. With the new code the window is resized to 1024 by 600, and the files are `phase-page-1024x600.png` and `tuning-page-1024x600.png`. Pictures of several sizes can therefore lie side by side in one folder. The suffix appears only when the variable has a value, so a script that collects the two old names still finds them in a run without it.

A mistyped value must not quietly fall back to the default, because the pictures would then show a size that nobody asked for. For `1024`, splitting at `x` gives one part, and `shotSize()` returns an invalid `QSize`. For `0x600` both numbers parse, but the width is zero. `QSize::isEmpty()` is true in both cases, so one `QVERIFY2` rejects them with a message that names the variable and the expected form. This check also applies when no picture folder is set, which I accept because the variable has no other purpose than this test.

The size in the name is the size requested for the window, not that of the picture: `grab()` is called on the page, which is probably a little smaller than the window because of the tab bar. If the window enforces a minimum size, a very small request could also end up larger than its name says; that still has to be checked by trying one. The comment above the test needs to describe the new variable. The existing checks stay as they are, and an ordinary run without the variable still exercises the 800 by 600 window.

@@ -20,6 +20,22 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+
+// The window size for the saved pictures: TARVEL_SHOT_SIZE as "<width>x<height>", 800x600
+// without it. A text of another form gives an empty size.
+static QSize shotSize()
+{
+    const QString text = qEnvironmentVariable("TARVEL_SHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(800, 600);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
 
 class TstTuningWindow : public QObject {
     Q_OBJECT
@@ -74,7 +90,8 @@
     }
 
     // The phase page: its tab, the slow-tick refresh from the panel's phase detection.
-    // With TARVEL_SHOT_DIR set, both pages are saved there as pictures.
+    // With TARVEL_SHOT_DIR set, both pages are saved there as pictures. TARVEL_SHOT_SIZE
+    // ("1024x600") gives the window another size, which the picture names then carry.
     void phasePageInWindow()
     {
         WindowRig rig([](SysParaRecord &r) {
@@ -89,7 +106,9 @@
         QCOMPARE(page->form()->spinBoxHighLowRatio->value(), 65);
         rig.w->onAuthChanged(0x9);
         QCOMPARE(rig.w->tabText(rig.w->indexOf(page)), QString("其他信息"));
-        rig.w->resize(800, 600);
+        const QSize size = shotSize();
+        QVERIFY2(!size.isEmpty(), "TARVEL_SHOT_SIZE is not of the form <width>x<height>");
+        rig.w->resize(size);
         rig.w->setCurrentWidget(page);
         rig.tick(40);
         QCOMPARE(page->form()->labelFlightTm->text(), QString("350|12点"));
@@ -97,13 +116,16 @@
 
         const QString dir = qEnvironmentVariable("TARVEL_SHOT_DIR");
         if (!dir.isEmpty()) {
+            QString suffix;
+            if (!qEnvironmentVariableIsEmpty("TARVEL_SHOT_SIZE"))
+                suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
             QDir().mkpath(dir);
             rig.w->show();
-            QVERIFY(page->grab().save(dir + "/phase-page.png"));
+            QVERIFY(page->grab().save(dir + "/phase-page" + suffix + ".png"));
             SystemSetting *tuning = rig.w->form->systemSetting();
             rig.w->setCurrentWidget(rig.w->form->pages[Ui_InkJetPrinter::SystemSettingPage]);
             rig.tick(40);
-            QVERIFY(tuning->grab().save(dir + "/tuning-page.png"));
+            QVERIFY(tuning->grab().save(dir + "/tuning-page" + suffix + ".png"));
         }
     }
 
